Decoding and encoding a document makes more full-size temporary copies than the result needs. UTF-16 input is decoded one character at a time and then shifted to drop its byte-order mark, and an odd last byte causes another full copy. Malformed UTF-8 has its valid beginning decoded twice. Encoding first duplicates the whole text, even when there is no encoding name to replace. Documents can be very large, so this costs real memory and time. Please remove this overhead. The decoded text, the malformed offsets and the written bytes must stay exactly as they are.

The ordinary UTF-16 document pays for a detour today. `DecodeUtf16` pushes characters into a `std::u16string` one at a time, including the byte-order mark, and then calls `erase(0, kUtf16Mark.size())` if the mark is there. That erase moves every remaining character down by one place. The header describes little-endian UTF-16 after a mark as what the engineering tool writes, so this is probably the most common input and not a rare one.

The odd-length path is worse, and its comment is misleading. It says that the reserve left room for the replacement character, but `characters + u'\uFFFD'` takes `characters` as an lvalue and builds a new string. The reserved room is not used, and a second full copy exists before `Text` is made from it. With `kMaxXmlDocumentLength` at 500,000,000 UTF-16 units, one such copy can take about a gigabyte.

`DecodeUtf8` has a smaller version of the same problem. When `find_invalid` stops before the end, the valid bytes before that point are converted again with `FromUtf8`, and only the `size()` of the result is used. If the bad byte lies near the end of a long file, this allocates almost the whole text a second time just to get one number.

`EncodeDocument` starts by copying `document` into a `std::u16string`, because the declared encoding name may have to be replaced in it. The copy is made even when `FindDeclaredEncoding` finds no name, and the output is then built next to it. For UTF-16 the output also goes through two `push_back` calls per character, although on a little-endian machine the characters already lie in memory exactly as they are to be written.

For decoding UTF-16, I want to settle the mark before any character is produced. `ByteOrderOf` already compares the first two bytes with both marks, so I give these byte sequences names, `kUtf16LittleMark` and `kUtf16BigMark`, and use them in both places. Dropping two bytes from a `string_view` costs nothing. The `char16_t` form of the mark then has no purpose, since the encoder can write the little-endian mark as bytes too.

This recognises the same marks as before. `DecodeUtf16` gets the big-endian order either because the bytes begin with FE FF or because the first byte is zero and the second is not. In the second case the first character cannot be U+FEFF. The little-endian case mirrors this. Looking for the mark of the given order therefore finds it exactly when the first decoded character would have been U+FEFF, and one mark at most is dropped, as today.

With the mark gone, the final length is known: half the number of bytes, plus one if a byte is left over. I create the string at that length filled with U+FFFD, copy the whole characters over it with `memcpy`, and swap the two bytes of each character if the document's order differs from the host's. An odd last byte then has its replacement character in place already. The swap loop must stop before that character, which is why it runs to `whole` and not to the size of the string.

Take the bytes FF FE 3C 00 3E. The present code decodes U+FEFF and `<`, erases the mark, and returns `<` followed by U+FFFD with `malformed` at 1. In the new code three bytes remain after the mark, so `whole` is 1 and the string has two characters. The copy puts `<` in the first, the second stays U+FFFD, and `malformed` is again 1. A lone mark gives an empty text with no malformed offset in both versions.

I considered viewing the input bytes directly as `char16_t` and making the `Text` from that view, which would save the intermediate string as well. The bytes are a `string_view` with no promise of alignment, and reading them through another type is undefined behaviour. It would not help with big-endian input either. One intermediate string of exactly the right size is a fair price for staying within the language rules.

For the malformed offset in UTF-8 I only need the UTF-16 length of bytes that are known to be valid. Each byte that is no continuation starts a character, and a character of four bytes needs a second UTF-16 unit. `CountContinuations` already gives the first part, and counting bytes of F0 or more gives the second. For `a`, F0 9F 98 80, FF, `b`, the valid part is five bytes long. `FromUtf8` makes three units of it today, and the new count is 5 − 3 + 1, which is also 3. `Utf16Bytes` stays an estimate, because changing it would change which documents are accepted, and that is a separate question.

When encoding, the document can stay where it is, and I describe the output as what stands before the name, the name, and what stands after it. Without a declared name the offset and the length are both zero, so the first two are empty and the last is the whole document. For UTF-16 I reserve the exact size and append the mark and these three parts. A big-endian host still needs the loop over single characters, so the helper keeps it for that case.

For UTF-8 I prefer to convert the document once and replace the name within the resulting bytes. Converting the parts separately and joining them would hold the long last part twice. Replacing `UTF-16` by `UTF-8` shortens the string, so that usual conversion needs no new allocation at this point. The position must be counted in UTF-8 bytes and not in characters, so I convert the short beginning and the old name only to measure them. An attribute value stands between quotes, so neither boundary should split a surrogate pair.

As an example, `<?xml encoding="UTF-8"?><a/>` has 28 characters, with the name at offset 16. Written as UTF-16, the text grows to 29 characters, and both versions produce 60 bytes including the mark. The same text declaring `UTF-16` and written as UTF-8 goes from 29 bytes to 28 when the name is replaced, which is what the present code returns too. An empty `encoding=""` still gets a name, because the check remains whether `declared.name.data()` is null and not whether the name is empty.

Tests should pin down that results are identical. For decoding that means both byte orders with and without a mark, an odd length in each order, a lone mark, and invalid UTF-8 after characters of one to four bytes. For encoding it means both encodings with a declared name that is longer, shorter, empty or absent, plus a non-ASCII character after the declaration. `document_file.cpp` and the command-line tools call these functions with unchanged signatures, so they need no adjustment.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::u16string_view kUtf16Mark = u"\uFEFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 enum class ByteOrder : uint8_t { Utf8, Utf16Little, Utf16Big };
 
@@ -30,8 +31,8 @@
   // For example '<' then a zero byte gives little-endian UTF-16, and a zero byte then '<' gives
   // big-endian. Two non-zero bytes, two zero bytes or fewer than two bytes all fall to UTF-8.
   const std::string_view start = bytes.substr(0, 2);
-  if (start == "\xFE\xFF") return ByteOrder::Utf16Big;
-  if (start == "\xFF\xFE") return ByteOrder::Utf16Little;
+  if (start == kUtf16BigMark) return ByteOrder::Utf16Big;
+  if (start == kUtf16LittleMark) return ByteOrder::Utf16Little;
   if (start.size() < 2 || (start[0] == '\0') == (start[1] == '\0')) return ByteOrder::Utf8;
   return start[0] == '\0' ? ByteOrder::Utf16Big : ByteOrder::Utf16Little;
 }
@@ -52,6 +53,16 @@
   return count;
 }
 
+// The length in UTF-16 units of bytes that are valid UTF-8.
+size_t Utf16Length(std::string_view valid) {
+  // Each character takes one unit, and one of four bytes takes a second. Only the first byte of
+  // such a character is F0 or more.
+  const auto pairs = std::count_if(valid.begin(), valid.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) >= 0xF0;
+  });
+  return valid.size() - CountContinuations(valid) + static_cast<size_t>(pairs);
+}
+
 // About how many bytes of UTF-16 the characters take, but for characters of four bytes in UTF-8,
 // which count half.
 size_t Utf16Bytes(std::string_view bytes, ByteOrder order) {
@@ -68,26 +79,41 @@
   const auto invalid = utf8::find_invalid(bytes.begin(), bytes.end());
   DecodedDocument decoded{FromUtf8(bytes)};
   if (invalid != bytes.end()) {
-    decoded.malformed = FromUtf8(std::string_view(bytes.begin(), invalid)).size();
+    decoded.malformed = Utf16Length(std::string_view(bytes.begin(), invalid));
   }
   return decoded;
 }
 
-DecodedDocument DecodeUtf16(std::string_view bytes, bool bigEndian) {
-  std::u16string characters;
-  characters.reserve(bytes.size() / 2 + 1);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const unsigned low = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
-    const unsigned high = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
-    characters.push_back(static_cast<char16_t>(high << 8 | low));
-  }
-  // The mark is looked for after decoding, so it is removed in either byte order.
-  if (characters.starts_with(kUtf16Mark)) characters.erase(0, kUtf16Mark.size());
-  // An odd last byte is never decoded. A replacement character stands for it, and its index goes
-  // with the result; the reserve above left room for it.
-  if (bytes.size() % 2 == 0) return {characters, Encoding::Utf16};
-  const size_t end = characters.size();
-  return {characters + u'\uFFFD', Encoding::Utf16, end};
+// The order is one of the two of UTF-16.
+DecodedDocument DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  const bool bigEndian = order == ByteOrder::Utf16Big;
+  const std::string_view mark = bigEndian ? kUtf16BigMark : kUtf16LittleMark;
+  if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+  // An odd last byte is never decoded. The replacement character with which the string is filled
+  // stays in its place, and its index goes with the result.
+  const size_t whole = bytes.size() / 2;
+  std::u16string characters(whole + bytes.size() % 2, u'\uFFFD');
+  std::memcpy(characters.data(), bytes.data(), 2 * whole);
+  if (bigEndian != (std::endian::native == std::endian::big)) {
+    for (size_t i = 0; i < whole; ++i) {
+      characters[i] = static_cast<char16_t>(characters[i] << 8 | characters[i] >> 8);
+    }
+  }
+  DecodedDocument decoded{characters, Encoding::Utf16};
+  if (whole < characters.size()) decoded.malformed = whole;
+  return decoded;
+}
+
+// Appends the characters as little-endian UTF-16: '<' becomes 3C then 00.
+void AppendUtf16(std::string& bytes, std::u16string_view characters) {
+  if constexpr (std::endian::native == std::endian::little) {
+    bytes.append(reinterpret_cast<const char*>(characters.data()), 2 * characters.size());
+  } else {
+    for (const char16_t character : characters) {
+      bytes.push_back(static_cast<char>(character & 0xFF));
+      bytes.push_back(static_cast<char>(character >> 8));
+    }
+  }
 }
 
 [[noreturn]] void RefuseLength() {
@@ -129,7 +155,7 @@
 DecodedDocument DecodeDocument(std::string_view bytes) {
   const ByteOrder order = ByteOrderOf(bytes);
   if (order == ByteOrder::Utf8) return DecodeUtf8(bytes);
-  return DecodeUtf16(bytes, order == ByteOrder::Utf16Big);
+  return DecodeUtf16(bytes, order);
 }
 
 DeclaredEncoding FindDeclaredEncoding(std::u16string_view document) {
@@ -153,23 +179,28 @@
 }
 
 std::string EncodeDocument(const Text& document, Encoding encoding) {
-  std::u16string text(document.view());
-  const DeclaredEncoding declared = FindDeclaredEncoding(document);
-  if (declared.name.data() != nullptr) {
-    // The declared name is replaced by the name of the encoding written, so the declaration agrees
-    // with the bytes.
-    text.replace(declared.offset, declared.name.size(), NameOf(encoding));
-  }
-  if (encoding == Encoding::Utf8) return ToUtf8(text);
+  const std::u16string_view text = document.view();
+  const DeclaredEncoding declared = FindDeclaredEncoding(text);
+  const bool isDeclared = declared.name.data() != nullptr;
+  // The declared name is replaced by the name of the encoding written, so the declaration agrees
+  // with the bytes. Without a declared name, all of the text comes after.
+  const std::u16string_view before = text.substr(0, declared.offset);
+  const std::u16string_view name = isDeclared ? NameOf(encoding) : u"";
+  const std::u16string_view after = text.substr(declared.offset + declared.name.size());
+  if (encoding == Encoding::Utf8) {
+    // The name is replaced among the bytes, so the long rest of the document is converted once and
+    // not joined from parts.
+    std::string utf8 = ToUtf8(text);
+    if (isDeclared) {
+      utf8.replace(ToUtf8(before).size(), ToUtf8(declared.name).size(), ToUtf8(name));
+    }
+    return utf8;
+  }
+  // UTF-16 is written little-endian behind a byte-order mark.
   std::string bytes;
-  bytes.reserve(2 * (text.size() + kUtf16Mark.size()));
-  // UTF-16 is written little-endian behind a byte-order mark: '<' becomes 3C then 00.
-  for (const std::u16string_view part : {kUtf16Mark, std::u16string_view(text)}) {
-    for (const char16_t character : part) {
-      bytes.push_back(static_cast<char>(character & 0xFF));
-      bytes.push_back(static_cast<char>(character >> 8));
-    }
-  }
+  bytes.reserve(kUtf16LittleMark.size() + 2 * (before.size() + name.size() + after.size()));
+  bytes += kUtf16LittleMark;
+  for (const std::u16string_view part : {before, name, after}) AppendUtf16(bytes, part);
   return bytes;
 }
 
